The command-line station tests say more about the history than they check. After a watched rollout, rows are examined for just one of the four addresses, so repeated no_answer rows at the others would go unnoticed. The station test that programs one unit twice does not ask which units the history lists with the image, and nothing shows what the history holds for a unit that fails beside one that succeeds. Please cover these cases, and check that a repeated station run leaves the batch's listed units unchanged. Later runs depend on these records. The program itself must not change.

The history is what a later station run relies on: the rerun in the station test waits for "3 units of the range had it already". A wrong record therefore matters in two directions. A unit wrongly listed as carrying the image could be passed over, and a unit missing from the list could be programmed again. The tests should look at those records directly, not only at what the station prints.

The watch test is the clearest gap. It runs a rollout over four addresses, then queries the history with --target 127.0.71.3 and requires exactly one "outcome":"no_answer" and one "outcome":"ok". The other three addresses are not queried there. The fourth address was missing at the start just like the third, while the first two answered from the start, so there are two distinct expectations and only one of them has any check.

Two example states show the difference. If 127.0.71.3 has one no_answer row and one ok row, the present condition holds, and it still holds under the new loop. If 127.0.71.4 had five no_answer rows and one ok row, the present test would pass because it never asks about that address. The loop compares 5 with the expected 1 and fails, printing the rows. A stray no_answer row at 127.0.71.1 is caught the same way, because the expected count there is 0.

I put the four addresses in a small table of pairs, each with its expected number of no_answer rows, and keep the ok count fixed at 1 in the condition. Summing over the whole range in one query would be shorter, but a surplus at one address could then hide a missing row at another. Asking per address keeps the existing query and its --limit 0, and it names the unit at fault through the printed output.

In the station test, unit 0201 is programmed twice and the history should still hold it as one unit. The lines that follow already expect a rerun to find three units, so the expected listing is 0101, 0201 and 0202, once each. I ask for it after the first station has ended and before the rerun starts, because at that point the answer can come only from what the first run stored. If the second programming of 0201 produced a second entry, its count would be 2 and the check would fail with the listing as its message.

I considered also counting ok rows for the addresses of that test, which would pin the number of programmings. The emulators already confirm those images, and I would first have to check whether a unit recognised as done leaves a row of its own. The unit listing avoids that question and is closer to what the rerun needs.

The batch test already asks for the units carrying the image and expects "unit":"0100" three times. It asks before the rerun only. The rerun is required to say "0 programmed", so the listing should still have three entries afterwards, and I ask again at that point. I compare the count and not the complete text, because the JSON may hold times or other fields that a new run can legitimately update.

The failure case needs a test of its own. A history without failed units cannot show that failure and success are kept apart, and the second run in the neighbouring failure test works without a history, as its closing comment says. The new test puts a faulty unit 0401 and a good unit 0402 side by side on addresses of their own, waits for "failed (unit error)" and "ok in", and expects exit code 5, the code for such a failure. For the faulty address the history must contain an outcome, but no ok. The listing by image must contain 0402 once and 0401 not at all. I do not require a particular outcome name for the failure, since the exact word in the JSON still has to be checked. I also leave out a rerun, because whether the emulated fault strikes again is up to the emulator.

The same two queries are now needed in several tests, so I add two private member functions, historyOf and unitsWithImage, next to start and stop. Both go through uvq, which supplies the test's own database, and both return the complete Result, so each caller can still check the exit code and print the output. The batch test's existing query moves to unitsWithImage with the same arguments. The helpers contain no checks of their own, because a failing QVERIFY2 inside a helper would return from the helper only and the test would go on.

Timing stays as it is in these tests: the new test waits on output lines, and every history query runs after the station or rollout has ended, so the listing is not read while rows are still being written. Nothing existing is relaxed, as the conditions for 127.0.71.3 and for the three batch units remain with the same numbers. The cost is a handful of short uvq runs and one more station run.

@@ -54,6 +54,14 @@
   }
   std::unique_ptr<Uvq> start(const QStringList& args) {
     return std::make_unique<Uvq>(withDb(args), env_);
+  }
+  // Every row the history has for one address.
+  Result historyOf(const QString& address) {
+    return uvq({"history", "--target", address, "--limit", "0", "--json"});
+  }
+  // The units that carry image "a", as the history has it.
+  Result unitsWithImage() {
+    return uvq({"history", "units", "--image", path("a.cry"), "--json"});
   }
   static Result stop(Uvq& station, int signal = SIGINT) {
     ::kill(static_cast<pid_t>(station.processId()), signal);
@@ -95,11 +103,16 @@
     QCOMPARE(second.value("127.0.71.4"), 1);
     const Result status = uvq({"rollout", "status", "late", "--json"});
     QVERIFY2(status.out.contains(R"("state":"done")"), qPrintable(status.out));
-    const Result rows = uvq({"history", "--target", "127.0.71.3", "--limit", "0", "--json"});
-    EXPECT_EXIT(rows, 0);
-    QVERIFY2(
-        rows.out.count(R"("outcome":"no_answer")") == 1 && rows.out.count(R"("outcome":"ok")") == 1,
-        qPrintable(rows.out));
+    // One ok row each; only the two that were missing have a no_answer row as well.
+    const std::pair<const char*, int> expected[] = {
+        {"127.0.71.1", 0}, {"127.0.71.2", 0}, {"127.0.71.3", 1}, {"127.0.71.4", 1}};
+    for (const auto& [address, noAnswer] : expected) {
+      const Result rows = historyOf(address);
+      EXPECT_EXIT(rows, 0);
+      QVERIFY2(rows.out.count(R"("outcome":"no_answer")") == noAnswer &&
+                   rows.out.count(R"("outcome":"ok")") == 1,
+               qPrintable(rows.out));
+    }
   }
 
   // Without --watch a unit that is not there fails as before (no answer), so a plain run
@@ -156,6 +169,13 @@
     QCOMPARE(stopped.out.count("127.0.72.2 unit 0201: ok in"), 2);
     QCOMPARE(first.count("IMAGE OK"), 1);
     QCOMPARE(erased.count("IMAGE OK"), 1);
+
+    // Three units carry the image; the one programmed twice is still one unit.
+    const Result carrying = unitsWithImage();
+    EXPECT_EXIT(carrying, 0);
+    for (const char* unit : {"0101", "0201", "0202"})
+      QVERIFY2(carrying.out.count(QString(R"("unit":"%1")").arg(unit)) == 1,
+               qPrintable(carrying.out));
 
     // Another run: the history says what has the image.
     auto rerun = start(run);
@@ -184,7 +204,7 @@
       QVERIFY(station->waitForOutput(QString("%1 unit 0100: ok in").arg(address), 60000));
     EXPECT_EXIT(stop(*station), 0);
 
-    const Result carrying = uvq({"history", "units", "--image", path("a.cry"), "--json"});
+    const Result carrying = unitsWithImage();
     EXPECT_EXIT(carrying, 0);
     QVERIFY2(carrying.out.count(R"("unit":"0100")") == 3, qPrintable(carrying.out));
     for (const char* address : {"127.0.75.1", "127.0.75.2", "127.0.75.3"})
@@ -198,6 +218,9 @@
                                    60000));
     const Result ended = stop(*rerun);
     QVERIFY2(ended.out.contains("0 programmed"), qPrintable(Diagnostics(ended)));
+    const Result after = unitsWithImage();  // the second run adds no unit
+    EXPECT_EXIT(after, 0);
+    QVERIFY2(after.out.count(R"("unit":"0100")") == 3, qPrintable(after.out));
     const QHash<QString, int> confirmed = ImagesConfirmed(batch);
     for (const char* address : {"127.0.75.1", "127.0.75.2", "127.0.75.3"})
       QCOMPARE(confirmed.value(address), 1);
@@ -241,6 +264,31 @@
                  events.out.contains(R"("event":"summary")"),
              qPrintable(events.out));
     QCOMPARE(good.count("IMAGE OK"), 2);  // no history: the second run programs it again
+  }
+
+  // With a history, a unit that failed is on record without an ok and is not listed as carrying
+  // the image; the good one beside it is.
+  void historyTellsFailedFromProgrammed() {
+    Sim faulty("127.0.76.1");
+    QVERIFY(faulty.start({"--quiet", "--loader-mode", "--id", "0401", "--error-bits", "0x0840",
+                          "--error-record", "3"}));
+    Sim good("127.0.76.2");
+    QVERIFY(good.start({"--quiet", "--loader-mode", "--id", "0402", "--expect", path("a.bin")}));
+    auto station = start({"station", path("a.cry"), "--range", Range(76, 1, 2), "--ask-every-ms",
+                          "200", "--capture-interval-ms", "100"});
+    QVERIFY(station->waitForOutput("127.0.76.1 unit 0401: failed (unit error)", 60000));
+    QVERIFY(station->waitForOutput("127.0.76.2 unit 0402: ok in", 60000));
+    EXPECT_EXIT(stop(*station), 5);
+
+    const Result failed = historyOf("127.0.76.1");
+    EXPECT_EXIT(failed, 0);
+    QVERIFY2(failed.out.contains(R"("outcome":)") && !failed.out.contains(R"("outcome":"ok")"),
+             qPrintable(failed.out));
+    const Result carrying = unitsWithImage();
+    EXPECT_EXIT(carrying, 0);
+    QVERIFY2(carrying.out.count(R"("unit":"0402")") == 1 &&
+                 !carrying.out.contains(R"("unit":"0401")"),
+             qPrintable(carrying.out));
   }
 
   // Bad ranges and images, and options of the other mode, are refused before anything is sent.
